When startProcess is given keptDescriptors, the child should hold just those descriptors besides 0 to 2. On systems where close_range is missing or refused, the child closes descriptors one number at a time up to the current descriptor limit. A descriptor opened before that limit was lowered can lie above it and stay open in the child, and a very high limit means an enormous number of pointless close calls.

In that situation the child should close the descriptors that are really open, wherever the system can list them. Without such a list, today's counting must still work. Nothing should change where close_range succeeds.

closeAllBut goes through the gaps between the kept descriptors and calls close_range on each one. While that call succeeds, the result is right and cheap, because the last gap reaches up to UINT_MAX - 1 and covers any number a descriptor can have. The trouble lies in the branch taken when close_range returns an error, which happens on a kernel without the call or under a filter that refuses it.

That branch asks sysconf(_SC_OPEN_MAX) how far to count and closes each number below the answer. The answer is the current soft limit on open files, which only governs new descriptors. If a process opens descriptors and then lowers its limit, the high ones stay valid, so the limit says nothing certain about which numbers are in use.

Take a limit of 1024, kept descriptors {5}, alsoKept 7, and open descriptors 0 to 7 and 2000. With close_range unavailable, the present lines close 3 and 4, then 6, and then count from 8 to 1023. Descriptor 2000 is never reached and stays open in the child. The comment on keptDescriptors in ChildOptions promises the opposite: every other descriptor is closed, so that no pipe or lock another process waits on is held open by the child.

The opposite case is a very high limit. With the same open descriptors apart from 2000 and a limit of 1073741816, the last gap runs from 8 to 1073741815, which is more than a billion calls to close, nearly all of them on numbers that were never open. The child does this before it executes anything, so whoever started it waits all that time. Both faults have one cause: the code guesses from a limit where it should look at what is open.

Linux offers that knowledge in /proc/self/fd, which has one entry per open descriptor, named by its number. So I put a second method between the range calls and the counting: open that directory, read its entries, and close each descriptor that is not kept. In the first example the list names 0 to 7, 2000 and the descriptor used for reading the list, probably 8. The child then closes 3, 4, 6 and 2000, and finally 8. In the second example it closes 3, 4, 6 and 8, whatever the limit says.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. This code runs between fork and exec, where the file allows no allocation, because another thread of the parent may have held the allocator's lock at the moment of the fork. I therefore call getdents64 directly with a buffer on the stack. It is a thin wrapper around a system call, like close_range, and the GNU library declares it in dirent.h. POSIX does not list either of them as async-signal-safe, so I want the comment at the top to say why they are acceptable here.

Closing descriptors while their directory is being read needs some thought. The kernel walks this directory by descriptor number, so closing one that has already been reported does not make it skip a later one. The one descriptor that must survive until the end is the directory's own, so the loop passes over it and it is closed after the last read. It is opened with O_CLOEXEC as well, in line with the /dev/null open elsewhere in this setup.

The entries also include "." and "..", which are not numbers. The small parser gives -1 for them. I let isKept answer true for anything up to STDERR_FILENO, which covers -1 as well as the standard streams, so neither the listing nor the counting needs a check of its own. The present counting only asks isKept about numbers from 3 upwards, so that extra condition changes no answer it gets today.

I split the work by method. closeRangesBut keeps the existing gap logic and reports false at the first close_range that fails. closeListedBut reports false when the directory cannot be opened or a read fails. closeWalkedBut is the counting. closeAllBut tries them in that order under its old name and parameters, so the code that calls it stays as it is. Starting over after a partial success is harmless, because the child has a single thread and the numbers already closed are simply not open any more.

I keep the counting because /proc may not be mounted, for instance in a bare chroot. One detail of the present version matters there: for a gap that ends at a kept descriptor, it counts up to that descriptor even if it is above the limit. With a limit of 1024 and 5000 kept, it closes 1024 to 4999 too. A plain loop up to the limit would lose that, so closeWalkedBut first raises its bound to the highest kept descriptor, alsoKept included.

There is also a case where /proc exists but the list cannot be opened: every number below the limit is in use, so open fails with EMFILE. Counting then frees numbers below the limit, unless all of them are kept. That is why closeAllBut tries the list once more after counting, which reaches descriptors above the limit. Where /proc is absent, the second attempt costs one failed open.

None of this gives setUpChild a new failure to return. Closing reports no error today, and I leave it so; the result where close_range works is also the same, since closeAllBut returns as soon as closeRangesBut succeeds.

A test needs close_range to fail, which a seccomp filter returning ENOSYS can arrange. It should open a descriptor at 2000, lower the soft limit to 1024, start a child with some kept descriptors and check that exactly those and 0 to 2 are open in it. A second case should fill every number below the limit first, and a third should run without /proc with a descriptor kept above the limit, to pin down the counting.

@@ -1,5 +1,6 @@
 #include "platform/linux/child_setup.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 namespace {
 
 // Everything here runs in the child, between fork and exec:
-// async-signal-safe calls only, no allocation.
+// async-signal-safe calls only, no allocation. close_range and getdents64
+// are on no list of such calls, but each is a bare system call: no lock, no
+// memory of the library's. opendir and readdir are not, as they allocate.
 
 int failed() { return errno != 0 ? errno : EIO; }
 
@@ -75,15 +78,51 @@
 }
 
 bool isKept(int fd, const std::vector<int>* kept, int alsoKept) {
-  if (fd == alsoKept) return true;
+  // The standard streams always stay, and what is no descriptor (-1) is
+  // nothing to close.
+  if (fd <= STDERR_FILENO || fd == alsoKept) return true;
   for (int each : *kept) {
     if (each == fd) return true;
   }
   return false;
 }
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for an entry
+// that is not a number ("." and "..").
+int descriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors that /proc/self/fd lists, but the kept ones. False
+// when the list cannot be opened or read to its end.
+bool closeListedBut(const std::vector<int>* kept, int alsoKept) {
+  int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[2048];
+  ssize_t size = 0;
+  // The kernel goes by descriptor number, so closing those already listed
+  // makes it skip none.
+  while ((size = getdents64(list, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      int fd = descriptorNamed(entry->d_name);
+      if (fd != list && !isKept(fd, kept, alsoKept)) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(list);
+  return size == 0;
+}
+
 // Closes every descriptor above 2 but the kept ones, a range at a time.
-void closeAllBut(const std::vector<int>* kept, int alsoKept) {
+// False when close_range is missing or refused.
+bool closeRangesBut(const std::vector<int>* kept, int alsoKept) {
   unsigned int from = STDERR_FILENO + 1;
   while (true) {
     unsigned int next = UINT_MAX;
@@ -93,16 +132,32 @@
     if (alsoKept >= 0 && static_cast<unsigned int>(alsoKept) >= from && static_cast<unsigned int>(alsoKept) < next) {
       next = alsoKept;
     }
-    if (next > from && close_range(from, next - 1, 0) != 0) {
-      // Without the call, one at a time, as far as descriptors may go.
-      long limit = sysconf(_SC_OPEN_MAX);
-      for (long fd = from; fd < (next == UINT_MAX ? limit : static_cast<long>(next)); ++fd) {
-        if (!isKept(static_cast<int>(fd), kept, alsoKept)) close(static_cast<int>(fd));
-      }
-    }
-    if (next == UINT_MAX) return;
+    if (next > from && close_range(from, next - 1, 0) != 0) return false;
+    if (next == UINT_MAX) return true;
     from = next + 1;
   }
+}
+
+// Closes one number after the other but the kept ones, as far as new
+// descriptors may go, or to the highest kept one when that is further.
+void closeWalkedBut(const std::vector<int>* kept, int alsoKept) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (alsoKept > limit) limit = alsoKept;
+  for (int each : *kept) {
+    if (each > limit) limit = each;
+  }
+  for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    if (!isKept(static_cast<int>(fd), kept, alsoKept)) close(static_cast<int>(fd));
+  }
+}
+
+// Closes every descriptor above 2 but the kept ones, the surest way first.
+void closeAllBut(const std::vector<int>* kept, int alsoKept) {
+  if (closeRangesBut(kept, alsoKept) || closeListedBut(kept, alsoKept)) return;
+  closeWalkedBut(kept, alsoKept);
+  // The list may have failed to open for want of a free number. The walk has
+  // freed some, and descriptors above the limit are found only by the list.
+  closeListedBut(kept, alsoKept);
 }
 
 }  // namespace
